The comment at the top of the search benchmark promises the number of games that the search plays out per second, but no result reports it. The decision benchmark shows deals without saying how many moves were compared in each. The playout benchmark gives only a time per game, and that time includes the dealing. Please report games per second for the search itself, over a repeatable amount of work, and for playouts under each policy. Show the number of compared moves beside the deals. Playout times should exclude dealing, so they will not be comparable with earlier ones.

The opening comment says the benchmark shows how many games the search plays out per second, and I find no such number in what is reported. BM_StrongDecision stores `worst_ms` and `samples`, while BM_PlayOut stores no counter at all. A reader who wants the promised figure has to derive it by hand, and the inputs for that are incomplete.

The `samples` counter is the closest thing available. It comes from one `Search` call with a deadline, and `SearchResult` documents `samples` as the deals that every candidate was played out in. It is therefore a count of deals and not of games. The same result also carries `candidates`, the number of moves compared, but the present line reads `.samples` and drops the rest.

A worked case shows why that matters. Suppose the search finishes 500 deals. With 8 candidates that is 4000 games, and with 3 candidates it is 1500, yet both are reported as 500. The lead and the follow cases can well have different candidate counts, so their `samples` values cannot safely be compared. If I keep the result in a variable and report `candidates` next to `samples`, the two cases become distinguishable and `samples` keeps its meaning.

I do not want to turn that timed search into the rate, though. With a deadline, the time is fixed and the work varies, and a deal that is under way when time runs out is probably left out of `samples`. At a think time of 1 ms, that lost part could be a large share of everything played. `SearchLimits` already offers the better tool: a nonzero `samples` fixes the number of deals, and the deadline is then not used. The work is then the same in every search, and the measured time follows the speed of the code.

So I add BM_SearchFixedDeals, which runs `Search` on the same ElevenTriples hand with 32 deals. The default `maxCandidates` is 8, so one search plays at most 256 games. I compute the count from `samples` times `candidates` in each result instead of assuming 256, because the search may find fewer moves worth comparing. I leave the seed at its default, so each iteration draws the same deals and two builds with the same playing code do the same work. The arguments select leading or following, and the fast or the basic policy. The rate includes choosing candidates and drawing deals, which is right for a figure about the search as a whole.

BM_PlayOut is the complementary figure, the playout alone, but today its loop calls `DealCards` and fills a `FullTable` in every timed iteration. A rate taken from that loop would count dealing as playing, and it would understate the fast policy most if, as the playout header suggests, its games are the cheaper ones. `PauseTiming` and `ResumeTiming` could exclude the dealing, but they add their own overhead to each iteration, which is a poor fit for a loop body that is one short game. Dealing the games before the loop avoids both problems.

I deal 256 games from seeds 1 to 256 and go round them. With 1000 iterations, the present loop plays seeds 1 to 1000, while the new loop plays seed 1 again at iteration 257 and ends on seed 232. A fixed set also has an advantage: the library chooses the iteration count, so today a faster build plays a different mix of deals from a slower one. With the fixed set, both average over nearly the same games once they have gone round it several times. `PlayOut` takes its game by const reference, so the stored games stay as they were dealt. The set is also small, about 25 KB with a four-byte int.

For the rate itself I use a library counter with `kIsRate`, which divides the total by the measured time of the loop. A small helper, CountGames, sets it under the name `games_per_s` in both benchmarks, so the two figures carry the same label and can be read side by side. Another helper, PolicyOf, translates the `basic` argument, since the new benchmark needs the same choice that BM_PlayOut now makes inline.

Two comments need care. The one at the top should say where the rates come from, namely the fixed-deal search and the playouts from fresh deals. The one above BM_PlayOut mentions only the fast policy, although the benchmark is also registered with `Arg(1)`, which selects `Policy::Basic`, so I correct it along with the note about dealing beforehand.

The visible effects are limited. BM_StrongDecision keeps its loop, its arguments and its existing counters, and gains `candidates`. BM_PlayOut keeps its name and arguments, but its times drop the dealing and so must not be compared with older ones. A benchmark has no assertions to extend, so the useful check is a run by hand: `games_per_s` should appear for BM_SearchFixedDeals and BM_PlayOut under both policies, and `candidates` should stay within the default limit of 8.

@@ -1,11 +1,14 @@
 // How long the strong player takes to decide, on the hand with the most
 // plays (eleven triples, 33 cards) leading and following a plane, at the
 // default budget of 200 ms, at a hint's 30 ms and at 1 ms (what a decision
-// costs besides its playouts); and how many games the
-// search plays out per second.
+// costs besides its playouts); and how many games per second are played out,
+// by the search over a fixed number of deals of that hand and by each policy
+// from fresh deals.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "ai/deal_sampler.h"
 #include "ai/decide.h"
@@ -58,7 +61,9 @@
   state.counters["worst_ms"] = worst;
   SearchLimits limits;
   limits.deadline = std::chrono::steady_clock::now() + budget.think;
-  state.counters["samples"] = Search(known, limits).samples;
+  const SearchResult result = Search(known, limits);
+  state.counters["samples"] = result.samples;
+  state.counters["candidates"] = result.candidates;
 }
 BENCHMARK(BM_StrongDecision)
     ->ArgsProduct({{200, 30, 1}, {0, 1}})
@@ -66,11 +71,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// Whole games played out by the fast policy from a fresh deal.
+// The policy that a benchmark's argument "basic" asks for.
+Policy PolicyOf(std::int64_t basic) { return basic == 0 ? Policy::Fast : Policy::Basic; }
+
+// Reports the games played out in the timed loop as a rate.
+void CountGames(benchmark::State& state, double games) {
+  state.counters["games_per_s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
+}
+
+// The search over the same 32 deals every time, however long they take: here
+// the work is fixed and the time shows how fast the search is.
+void BM_SearchFixedDeals(benchmark::State& state) {
+  const SeatKnowledge known = ElevenTriples(state.range(0) != 0);
+  SearchLimits limits;
+  limits.samples = 32;
+  limits.policy = PolicyOf(state.range(1));
+  double games = 0;
+  for (auto _ : state) {
+    SearchResult result = Search(known, limits);
+    benchmark::DoNotOptimize(result);
+    games += static_cast<double>(result.samples) * result.candidates;
+  }
+  CountGames(state, games);
+}
+BENCHMARK(BM_SearchFixedDeals)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"follow", "basic"})
+    ->Unit(benchmark::kMillisecond);
+
+// Whole games played out by either policy from fresh deals, dealt beforehand
+// so that only the playouts are timed.
 void BM_PlayOut(benchmark::State& state) {
-  std::uint64_t seed = 1;
-  for (auto _ : state) {
-    const Deal deal = DealCards(seed++);
+  std::vector<FullTable> games;
+  for (std::uint64_t seed = 1; seed <= 256; ++seed) {
+    const Deal deal = DealCards(seed);
     FullTable game;
     game.hands = deal.hands;
     game.left = {25, 25, 25, 25};
@@ -79,8 +113,15 @@
       game.hands[static_cast<std::size_t>(deal.startSeat)][r] += deal.bottom[r];
     }
     game.left[static_cast<std::size_t>(deal.startSeat)] += 8;
-    benchmark::DoNotOptimize(PlayOut(game, state.range(0) == 0 ? Policy::Fast : Policy::Basic));
+    games.push_back(game);
   }
+  const Policy policy = PolicyOf(state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PlayOut(games[next], policy));
+    next = (next + 1) % games.size();
+  }
+  CountGames(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PlayOut)->Arg(0)->Arg(1)->ArgNames({"basic"});
 
